The engine fault tests only cover servers that stay silent, send garbage, or close partway through a clip. Ordinary HTTP trouble is untested: an answer that stalls within or after its head, an empty body, a web page where the clip should be, an error status, an endless redirect, a connection closed without an answer, and a refused connection. Users of network clips meet these most often. For each of them, the tests should show that the control tells exactly one failure, reports no length for a clip that never opened, and then plays the next clip.

The comment on ReplyServer names what the tests send today: garbage in place of an answer, or the head of an answer whose body stops half way. The garbage test has two cases, 64 KiB of noise instead of HTTP and a proper answer carrying 256 KiB of noise. Both are worth having, but a real server rarely sends noise. It says 404, hands out a login page, redirects, hangs up, or is not running at all.

These replies take different paths through the engine. Noise in place of HTTP fails while the head is parsed, and noise in the body fails when the format is probed. An error status is refused after a well-formed head, a redirect opens another connection, and a refused connection never gets as far as HTTP. A control that handles noise correctly could still tell one of the others twice or not at all, so the present cases do not stand in for them.

What the control owes in every one of these cases is already written down. MediaControl says that a failure found after the operation returned, with a refused connection and a server that never answers among its examples, goes to OnAsyncFailure. The options of MpvMediaControl say that a clip which has not started within the open timeout is given up with an error. So even if the engine retries something internally, one failure is due by the timeout, and I can assert exactly one without knowing the engine's retry policy.

The garbage loop already has the shape I need: make a control, record it, load the URL, start, call expectRestThenNextClipPlays, then require that failures.size() is 1. Repeating those lines in three more tests would invite them to drift apart. I therefore move them into expectOneFailureThenNextClipPlays, which takes the URL, the open timeout and the name of the fault, and let the garbage test use it too. That test keeps its timeout of 4000, its count of exactly one failure and its check that at least one connection arrived.

The helper adds one check of its own. Once the clip has settled, and before the next clip is loaded, QueryLength() must be 0. The interface describes the length as that of the clip that opened last, and as 0 while a clip opens or before any clip. The control is fresh and its only clip never opened, so no other value is right. The check has to come before expectRestThenNextClipPlays, because that function loads a real clip and the length then belongs to that one.

Waiting for settled() in the helper and then calling expectRestThenNextClipPlays probably means waiting on the same condition twice. The second wait ends at once, because a failure once recorded stays in the recorder. I prefer that to giving the shared function a hook for one extra check, since other tests depend on it as it is.

For replies I keep cutAnswer as it stands, because it already covers more than its name suggests. With sent equal to 0 it yields a complete head that announces the whole body and then nothing. With an empty body it yields Content-Length: 0 and a finished, empty answer. The missing piece is an answer with another status or further headers, and pageAnswer builds that with a small HTML page as its body.

As an example, take pageAnswer("404 Not Found"). The page is the status inside html, body and h1 tags plus a newline, which makes 49 bytes, so the head says Content-Length: 49 and the answer is complete and valid. Today the garbage test's table holds just its two noise entries, so a second failure for a 404 would go unnoticed. With the new case the same control must end with failures.size() equal to 1 and QueryLength() equal to 0, and must then play the next clip.

For the stalled answers the socket must stay open, so closeAfter is false, and the open timeout is 1500 to keep the test short. One case stops inside a header line, one sends the head with no body, and one sends 16 bytes of clip.mp4. Sixteen bytes are too few to open an MP4 file, so none of the three can start playing. I do not pin the text of the failure here, because the contract I rely on promises an error, not its wording for a stall at this stage.

The empty body and the page with status 200 belong in the garbage table, since both are successful answers whose content is no clip. The refusals get a test of their own: 404, 403, 503 with a Retry-After header, a redirect and a connection closed without an answer. The redirect's Location is the relative path /clip.mp4, which leads back to the same server and the same reply. Being relative, it lets the reply be fixed before the server has a port.

The closed connection needs no new server behaviour. An empty reply with closeAfter set to true writes nothing and disconnects once the request has arrived. I check only that at least one connection came in, for the redirect as well. How many hops the engine follows before it gives up is its own affair, and a test that counted them would break with a library update that changes nothing for the user.

A refused connection needs a port on which nobody listens. A fixed port number could be in use on some machine, so ReplyServer gains stopListening(), which closes the QTcpServer. After that serverPort() returns 0, so url() no longer gives a usable address and the test has to take the URL first. I say so in the comment on the method. In theory another process could take the port in between, but on loopback, within one short test, I accept that. The test also expects server.connections to be 0, which confirms that it was the refusal that was exercised.

Lifetimes stay sound. In the tests that use the helper, the control and the recorder live inside the helper while the server lives in the caller, so the control is gone before its server is. Within the helper the recorder is declared after the control and so goes first, as it did in the garbage loop.

The price is time. Each stalled case waits out its 1500 ms, and every case plays a real clip afterwards. I accept that because the next clip is the part a user notices: one failed address must not spoil the control for the one after it. Nothing in the program itself changes, and no existing check becomes weaker.

@@ -14,8 +14,8 @@
 namespace {
 
 // A loopback server that answers each connection with `reply` and then, when asked, closes
-// it. What it sends is up to each test: garbage in place of an answer, or the head of an
-// answer whose body stops half way.
+// it. What it sends is up to each test: nothing, garbage in place of an answer, an answer
+// that turns the request down, or the head of an answer whose body stops on the way.
 class ReplyServer {
 public:
     ReplyServer(QByteArray reply, bool closeAfter) : m_reply(std::move(reply)) {
@@ -35,6 +35,9 @@
     QString url(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(path);
     }
+    // From now on the port refuses connections. Take the url() before: a server that does not
+    // listen has no port to name.
+    void stopListening() { m_server.close(); }
     int connections = 0;
 
 private:
@@ -63,6 +66,14 @@
 QByteArray cutAnswer(const QByteArray& body, qsizetype sent) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body.left(sent);
+}
+
+// A whole HTTP answer that carries a small web page and no clip. `status` is the code with
+// its reason; `headers` holds further header lines, each with its line end.
+QByteArray pageAnswer(const QByteArray& status, const QByteArray& headers = {}) {
+    const QByteArray page = "<html><body><h1>" + status + "</h1></body></html>\n";
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\n" + headers +
+           "Content-Length: " + QByteArray::number(page.size()) + "\r\n\r\n" + page;
 }
 
 // True once the clip has come to rest: failed, stopped, or at its end.
@@ -102,6 +113,22 @@
     EXPECT_EQ(control.QueryTitle(), QStringLiteral("TestClip"));
 }
 
+// Plays `url`, where no clip is to be had, in a control of its own: exactly one failure is
+// told, no length is reported for the clip that never opened, and the next clip plays.
+void expectOneFailureThenNextClipPlays(const QString& url, int openTimeoutMs, const char* fault) {
+    auto control = makeControl(MpvMediaControl::Options::Picture::None, openTimeoutMs);
+    Recorder recorder(*control);
+    control->LoadSource(url);
+    control->StartPlay();
+    ASSERT_TRUE(waitUntil([&] { return settled(recorder); }, 15000))
+        << fault << ": still in state " << recorder.lastState();
+    // Read before the next clip is loaded, whose length it would be.
+    EXPECT_EQ(control->QueryLength(), 0) << fault;
+    expectRestThenNextClipPlays(*control, recorder, fault);
+    EXPECT_EQ(recorder.failures.size(), 1)
+        << fault << ": told " << recorder.failures.join(u'|').toStdString();
+}
+
 } // namespace
 
 // Fault: a server that accepts and never answers holds the control past its open timeout,
@@ -119,8 +146,30 @@
     EXPECT_GE(server.connections, 1);
 }
 
+// Fault: a server that begins its answer and then says no more, with the connection still
+// open, holds the control past its open timeout, is told more than once or not at all, or
+// leaves the control unable to play the next clip.
+TEST(EngineFault, StalledAnswerFailsOnceAndTheNextClipPlays) {
+    const QByteArray body = clipBytes(QStringLiteral("clip.mp4"));
+    ASSERT_GT(body.size(), 16);
+    const struct {
+        const char* fault;
+        QByteArray reply;
+    } cases[] = {
+        {"an answer that stops within its head", "HTTP/1.1 200 OK\r\nContent-Type: "},
+        {"an answer that stops after its head", cutAnswer(body, 0)},
+        {"an answer that stops after 16 bytes of the clip", cutAnswer(body, 16)},
+    };
+    for (const auto& c : cases) {
+        ReplyServer server(c.reply, false);
+        expectOneFailureThenNextClipPlays(server.url("clip.mp4"), 1500, c.fault);
+        EXPECT_GE(server.connections, 1) << c.fault;
+    }
+}
+
 // Fault: a server that answers with garbage instead of HTTP, or with an HTTP answer whose
-// body is garbage, freezes the control, raises a failure per retry, or spoils the next clip.
+// body is garbage, empty or a web page, freezes the control, raises a failure per retry, or
+// spoils the next clip.
 TEST(EngineFault, GarbageFromTheServerFailsOnceAndTheNextClipPlays) {
     const struct {
         const char* fault;
@@ -128,17 +177,46 @@
     } cases[] = {
         {"garbage in place of an answer", noise(64 * 1024)},
         {"an answer whose body is garbage", cutAnswer(noise(256 * 1024), 256 * 1024)},
+        {"an answer whose body is empty", cutAnswer({}, 0)},
+        {"a web page in place of the clip", pageAnswer("200 OK")},
     };
     for (const auto& c : cases) {
         ReplyServer server(c.reply, true);
-        auto control = makeControl(MpvMediaControl::Options::Picture::None, 4000);
-        Recorder recorder(*control);
-        control->LoadSource(server.url("clip.mp4"));
-        control->StartPlay();
-        expectRestThenNextClipPlays(*control, recorder, c.fault);
-        EXPECT_EQ(recorder.failures.size(), 1) << c.fault << ": nothing was told";
-        EXPECT_GE(server.connections, 1);
-    }
+        expectOneFailureThenNextClipPlays(server.url("clip.mp4"), 4000, c.fault);
+        EXPECT_GE(server.connections, 1) << c.fault;
+    }
+}
+
+// Fault: a server that turns the request down (by an error status, by redirecting without
+// end, or by hanging up) is asked again forever, is told more than once or not at all, or
+// spoils the next clip.
+TEST(EngineFault, RequestTurnedDownFailsOnceAndTheNextClipPlays) {
+    const struct {
+        const char* fault;
+        QByteArray reply;
+    } cases[] = {
+        {"a clip that is not there", pageAnswer("404 Not Found")},
+        {"a clip that may not be read", pageAnswer("403 Forbidden")},
+        {"a server that is too busy",
+         pageAnswer("503 Service Unavailable", "Retry-After: 1\r\n")},
+        {"a redirect back to itself", pageAnswer("302 Found", "Location: /clip.mp4\r\n")},
+        {"a connection closed without an answer", {}},
+    };
+    for (const auto& c : cases) {
+        ReplyServer server(c.reply, true);
+        expectOneFailureThenNextClipPlays(server.url("clip.mp4"), 4000, c.fault);
+        EXPECT_GE(server.connections, 1) << c.fault;
+    }
+}
+
+// Fault: a port that refuses the connection (the server is not running) is told more than
+// once or not at all, or leaves the control unable to play the next clip.
+TEST(EngineFault, RefusedConnectionFailsOnceAndTheNextClipPlays) {
+    ReplyServer server({}, false);
+    const QString url = server.url("clip.mp4");
+    server.stopListening();
+    expectOneFailureThenNextClipPlays(url, 4000, "a refused connection");
+    EXPECT_EQ(server.connections, 0);
 }
 
 // Fault: a server that closes the connection half way through a clip leaves the control
